In the line editor, Ctrl-Left and Ctrl-Right only beep, so reaching an earlier part of a long path is slow. They should move the cursor to the previous or next start of a word or path part, stopping at the field's limits and leaving the text alone.

Extended_Key picks the action for an extended key in a switch, and a code without a case of its own lands in default, which calls Beep(). Ctrl_Left and Ctrl_Right are already declared among the toolkit's key codes, but they have no case here, so the user gets the beep and the cursor stays where it is. The field holds things like paths, where jumping from part to part is what these keys usually promise.

The jump needs a rule for where a part starts. I take it as a character that is not a separator and is either first in the text or comes right after a separator. Space, backslash, slash, colon and dot are the separators. Stopping only at spaces would be simpler, but a path such as C:\GAMES\X.SCN has no spaces, so the cursor would run straight to one end. Both directions can share one test on the cursor's position, and the keys then differ only in direction and limit.

Take that path in a field of width 53 with the cursor at 15, just after the text. Today Ctrl-Left beeps and the cursor stays at 15. With the new cases, repeated presses give 12, 10, 4 and 1, and Ctrl-Right from 1 gives 4, 10, 12 and 15. In a field of width 14 the last Ctrl-Right stops at 14, because the right limit is the smaller of the length plus one and the width.

The test reads the character under the cursor, so it must not run at the position after the text. Going left, the cursor has already stepped back once; going right, the loop checks the limit first. In an empty field the cursor stays at 1, now silently. Tests should pin down these stops, the full field, the empty field, and that the text comes back unchanged after such moves.

@@ -80,6 +80,15 @@
          std::end(settings.End_Keys);
 }
 
+// True when the cursor is on the first character of a word or path part: in C:\GAMES\X.SCN on
+// the C, the G, the X and the S after the dot. The cursor must be on a character of the text.
+bool At_Part_Start(const LineEditState& e) {
+  constexpr std::string_view separators = " \\/:.";
+  const size_t at = static_cast<size_t>(e.cursor - 1);
+  if (separators.find(e.text[at]) != std::string_view::npos) return false;
+  return at == 0 || separators.find(e.text[at - 1]) != std::string_view::npos;
+}
+
 void Extended_Key(LineEditState& e) {
   switch (e.key) {
     case keys::Right:
@@ -122,6 +131,18 @@
     case keys::Mouse_Up:
     case keys::Mouse_Down:
       break;
+    case keys::Ctrl_Left:
+      if (e.cursor > 1) --e.cursor;
+      while (e.cursor > 1 && !At_Part_Start(e)) --e.cursor;
+      Goto_XY(e.column + e.cursor - 1, e.row);
+      break;
+    case keys::Ctrl_Right: {
+      const int last = std::min(Length(e) + 1, e.width);
+      if (e.cursor < last) ++e.cursor;
+      while (e.cursor < last && !At_Part_Start(e)) ++e.cursor;
+      Goto_XY(e.column + e.cursor - 1, e.row);
+      break;
+    }
     default:
       Beep();
   }
